The connection cache tests look up connections with get_peer_and_catalog and never call get_peer, the lookup that leaves out the catalog. A regression there, such as a second connection or a cached failure, would pass these tests unnoticed.

Please cover get_peer in the following cases:
- connecting when nothing is cached, with a null catalog in its answer
- sharing the cached connection with the full lookup
- reporting a generation that evict accepts
- repeating the connect after a failed handshake
- a cancellation that is already set, both with and without a live cached connection

The existing checks should stay as strict as they are.

IpcBrowser offers two lookups over one connection cache. get_peer_and_catalog returns the peer, its generation and the catalog, while get_peer is documented as the same lookup without the catalog. The tests I am about to touch call the first one directly, sometimes together with query_tabs, but they never call get_peer. Whatever the header promises about it is therefore checked at best indirectly, through operations that probably use it internally.

The main risk is that the two lookups drift apart while both still return a usable connection. If get_peer kept a connection of its own, or cached an entry without its catalog, callers of get_peer alone would notice nothing. The damage would appear later, as an extra connection at the browser or as a null catalog in an answer that should carry one. The order of calls matters here: get_peer has to make the connection first, and the full lookup has to follow it.

So I start the new test with get_peer on an empty cache. With the peer from start(), it should give generation 0 and a null catalog. A following get_peer_and_catalog should also give generation 0, but with a catalog equal to full_catalog(), and the peer should count 1 connection. That combination shows that the null catalog belongs to get_peer's answer and not to the cached entry. I check the catalog pointer with ASSERT_TRUE before dereferencing it, so a regression fails cleanly instead of crashing the test process.

The generation is only useful if evict accepts it, so the same test passes bare->generation to evict. The handle that get_peer returned must then report ResponseMismatch as its close reason, which shows that it refers to the cached connection. The next get_peer should give generation 1 and bring the peer's count to 2. Checking only the number would miss a handle that belongs to some other connection.

The handshake failure table is the natural place for the failure side, because each case already repeats a connect through query_tabs. At present the pending case, for example, expects PairingPending from the first lookup and from query_tabs, and then 2 connections. With get_peer as a third call, the pending case expects PairingPending three times and 3 connections. The rejected and mismatched cases follow the same pattern with their own errors. I raise the count to exactly 3 and do not relax it to a minimum, since the exact number is what proves that each call connected again. The comment above the test explains the count of 2, so it has to change too.

A cancellation that is already set has two outcomes, depending on the cache. With a live cached connection the lookup succeeds and the terminal stays std::nullopt, so I call get_peer under the same cancelled context before that terminal check. One check then covers both lookups, because a terminal recorded by either of them would make it fail. The comment there speaks of a single cancelled lookup and needs the plural.

With nothing cached, the lookup must fail with Cancelled and record that as its terminal. Reusing the existing cancellation would prove little: the earlier calls have already recorded Cancelled on it, so a get_peer that recorded nothing would still pass. I therefore give get_peer a fresh cancellation, cancel it before the call and read its own terminal. The check for 0 connections stays last, so it covers get_peer as well.

I considered replacing some of the existing get_peer_and_catalog calls with get_peer, or looping over both lookups. Replacing calls would weaken the present coverage, and a loop would need branches for the catalog, which is the one thing that differs between them. A dedicated test plus a few direct calls where the setup already exists is easier to read and to diagnose. The expectations rest on the documented contract of get_peer, and the tests still have to be run against the client to confirm them.

@@ -45,9 +45,36 @@
   EXPECT_EQ(peer_->log().connections, 1U);
 }
 
-// Each case starts a new peer and a new client, so the count of 2 is exactly the two failed
-// handshakes: a failure is not cached, and the follow-up query_tabs repeats the connect and gets
-// the same error.
+// get_peer is the same lookup without the catalog. It makes the connection when nothing is cached,
+// and only its own answer lacks the catalog: the full lookup then finds it on the same generation,
+// and the peer counts one connection.
+TEST_F(IpcBrowserTest, TheLookupWithoutTheCatalogUsesTheSameCache) {
+  auto& browser = start();
+  const CallContext ctx;
+  auto bare = await(browser.get_peer(ctx));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->generation, 0U);
+  EXPECT_FALSE(bare->catalog);
+
+  auto full = await(browser.get_peer_and_catalog(ctx));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->generation, 0U);
+  ASSERT_TRUE(full->catalog);
+  EXPECT_EQ(*full->catalog, full_catalog());
+  EXPECT_EQ(peer_->log().connections, 1U);
+
+  // The generation get_peer reports names the cached connection for evict.
+  await(browser.evict(bare->generation));
+  EXPECT_EQ(bare->peer.close_reason(), ipc::v7::actor::CloseReason::ResponseMismatch);
+  auto next = await(browser.get_peer(ctx));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->generation, 1U);
+  EXPECT_EQ(peer_->log().connections, 2U);
+}
+
+// Each case starts a new peer and a new client, so the count of 3 is exactly the three failed
+// handshakes: a failure is not cached, and the follow-up query_tabs and get_peer each repeat the
+// connect and get the same error.
 TEST_F(IpcBrowserTest, HandshakeFailuresMapOntoTheirCasesAndLeaveTheCacheEmpty) {
   struct Case {
     const char* name;
@@ -75,7 +102,8 @@
     EXPECT_EQ(error_of(await(browser.get_peer_and_catalog(ctx))), c.error);
     // Nothing was cached: the next operation connects again.
     EXPECT_EQ(error_of(await(browser.query_tabs(ctx, kTabScopeAll))), c.error);
-    EXPECT_EQ(peer_->log().connections, 2U);
+    EXPECT_EQ(error_of(await(browser.get_peer(ctx))), c.error);
+    EXPECT_EQ(peer_->log().connections, 3U);
   }
 }
 
@@ -141,8 +169,8 @@
   EXPECT_EQ(browser.open_request_limit(), 3U);
 }
 
-// generation() connects first with a plain context, so the cancelled lookup only reads the cache.
-// It succeeds and records no terminal on the cancellation.
+// generation() connects first with a plain context, so the cancelled lookups only read the cache.
+// With and without the catalog they succeed and record no terminal on the cancellation.
 TEST_F(IpcBrowserTest, ASetCancellationStillGetsALiveCachedConnection) {
   auto& browser = start();
   EXPECT_EQ(generation(), 0U);
@@ -152,11 +180,14 @@
   auto connection = await(browser.get_peer_and_catalog(ctx));
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->generation, 0U);
+  auto bare = await(browser.get_peer(ctx));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->generation, 0U);
   EXPECT_EQ(cancellation->terminal(), std::nullopt);
 }
 
-// With nothing cached, both calls fail with Cancelled, the cancellation records Cancelled as its
-// terminal, and the peer never sees a connection.
+// With nothing cached, all three calls fail with Cancelled, their cancellations record Cancelled
+// as the terminal, and the peer never sees a connection.
 TEST_F(IpcBrowserTest, ASetCancellationDoesNotConnect) {
   auto& browser = start();
   auto cancellation = BrowserCancellation::create();
@@ -165,6 +196,13 @@
   EXPECT_EQ(error_of(await(browser.get_peer_and_catalog(ctx))), BrowserError::Cancelled);
   EXPECT_EQ(error_of(await(browser.query_tabs(ctx, kTabScopeAll))), BrowserError::Cancelled);
   EXPECT_EQ(cancellation->terminal(), BrowserTerminal::Cancelled);
+
+  // A cancellation of its own shows that get_peer records the terminal too.
+  auto fresh = BrowserCancellation::create();
+  fresh->cancel();
+  const CallContext bare_ctx{fresh};
+  EXPECT_EQ(error_of(await(browser.get_peer(bare_ctx))), BrowserError::Cancelled);
+  EXPECT_EQ(fresh->terminal(), BrowserTerminal::Cancelled);
   EXPECT_EQ(peer_->log().connections, 0U);
 }
 
